After a load tries to put a cut-short rewrite back and fails, `recoveryFailure()` reports that failure even if the second look finds the file sound and reads it. It should report a failure only when the content comes from the journal, as documented, so callers are not misled.

When `open()` finds a rewrite cut short, or a mark without a name left behind by one, it closes the file, runs `ReplacementFile(target).open()` and goes round the loop to look at the file again. The result of that attempt goes straight into `recoveryFailure_`, before the second look has decided what will be read. The interface promises something narrower: `recoveryFailure()` says why a rewrite could not be put back, and the content then comes from its journal. A failed attempt does not imply that, because the file may be sound by the second look.

Take a torn file whose save lock another process holds for the whole wait. The attempt ends with `EAGAIN`, but that process may have put the file back in the meantime, so the second look finds it whole and the load reads the file itself. At present `recoveryFailure().error` is still `EAGAIN` after this successful load. With the result held in a local `restoreResult`, it is 0. A file that only bears a mark and that this process may not write probably behaves the same way: the attempt fails with `EACCES`, yet the content is sound. If the file is still torn on the second look, the `EACCES` or `EAGAIN` is reported as it is today, next to the journal that supplies the content.

I could instead clear `recoveryFailure_` wherever the second look accepts the file, but then every such exit has to remember to do it. Assigning the member only in the torn branch, where `takeJournal` is called, ties the failure to the one outcome it describes. The local has to be declared outside the loop, because the attempt happens in one pass and its result is needed in the next. The comments on the torn branch and on the attempt have to say when the failure is kept and when it is dropped.

The order of the attempt and the second look stays as it is, and so does the reading from the journal. If the second look refuses the load, the returned `FileError` already carries the reason, so `recoveryFailure_` does not need the earlier one. A test should make the attempt fail while the file becomes whole before the second look, and expect a successful load with no recovery failure. A second test should keep the file torn, and expect the old content together with the failure.

@@ -30,6 +30,9 @@
     const Deadline deadline(kLockWaitMilliseconds);
     OpenMode reading;
     reading.followLink = false;
+    // How the attempt to put the file back ended. It becomes the recovery
+    // failure only where the load then reads the journal.
+    FileError restoreResult;
     for (bool restored = false;;) {
         closeFile(&journal_);
         closeFile(&file_);
@@ -83,9 +86,10 @@
                 }
                 case RewriteRecovery::State::torn:
                     if (!restored) break;
-                    // This process could not put the file back (the failure
-                    // is kept): it reads what the journal kept, the content
-                    // before the rewrite.
+                    // This process could not put the file back: it reads what
+                    // the journal kept, the content before the rewrite, and
+                    // keeps the failure to say why.
+                    recoveryFailure_ = restoreResult;
                     {
                         JournalHeader header;
                         journal_ = recovery.takeJournal(&header);
@@ -99,8 +103,10 @@
         // file back and takes the mark away. Where that fails (a reader that
         // may not write the file, a save under way, a failing disk), the file
         // is looked at once more: still torn, its journal is read instead.
+        // Whole by then, or only marked, the file itself is read and the
+        // failure is dropped, since the content does not depend on it.
         closeFile(&file_);
-        recoveryFailure_ = ReplacementFile(target).open();
+        restoreResult = ReplacementFile(target).open();
         restored = true;
     }
 }
